When the content coding test finds that a saved file is not the server's file byte for byte, its failure shows only that a condition was false. A missing file, a cut one and one left in the wrong coding all look alike. The failure should say which file is wrong, whether it exists, both sizes and where the contents first differ, without printing megabytes of binary data.

The check on the saved file joins two questions in one `EXPECT_TRUE`: whether `saved` exists, and whether `test::read_file(saved)` equals `c.data`. When it fails, GoogleTest can print only the expression's text and that it was false. The earlier expectation on `line["size"]` does not fill the gap, because that is the size the program reports and not what is on disk. This matters here because the likely failures are so different: no file, a truncated file, or a file kept in its gzip coding when the decoded bytes were wanted, or the other way round.

A plain `EXPECT_EQ` on the two strings would say more, but it would print both contents escaped, which is unreadable for large binary data. Streaming extra text after the existing `EXPECT_TRUE` would mean working out the offset at the call, even though that runs only when the check fails. A function returning `::testing::AssertionResult` fits better: it builds its message only on failure, and the call stays one line. I name it `holds_bytes` and put it right after the fixture, before the first test.

For a missing file it returns a failure naming the path, before it tries to read anything. Otherwise it reads the file once and compares it with the expected bytes. On a difference, `std::mismatch` over both ranges gives the first offset where they part, and the message shows up to eight bytes from each side in hex. If one content is a prefix of the other, that offset equals the shorter length. `substr` accepts that position and returns an empty view, which I report as "end of file", so a cut file reads clearly. The bytes go through `unsigned char`, so values above 127 index the digit table correctly.

Suppose the expected content has 6291456 bytes and the saved file holds only the first 1048576 of them. Today the failure says the condition was false and nothing about either number. With the new check it gives the path, says the file holds 1048576 bytes where 6291456 are expected, and names offset 1048576 with "end of file" on the saved side. If instead a gzip copy is saved where decoded bytes are expected, the contents will almost certainly part at offset 0, and the saved side starts with `1f8b`, the gzip signature, which points straight at the coding.

The condition itself stays as strict as before: the file must exist and match every byte, so a run that passes today still passes. The `saved` variable has no further use once the path goes straight to the helper. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly since the new code names that type. No separate test is needed, as the helper only serves this check and both of its requirements are exercised whenever the loop reaches it.

@@ -1,7 +1,9 @@
 // The built kelp-fetch binary end to end against nginx on loopback: what it
 // prints and how it exits.
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
   std::filesystem::path state = work / "state";
   std::filesystem::path downloads = work / "downloads";
 };
+
+// Whether the file at `path` holds exactly `want`. A failure names the file,
+// both sizes and the first offset where the contents part, with a few bytes of
+// each from there in hex: enough to tell a cut file from one in the wrong
+// coding without printing the whole of either.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, std::string_view want) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string got = test::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto hex_there = [at](std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes.substr(at, 8)) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out.empty() ? std::string("end of file") : out;
+  };
+  return ::testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at offset " << at << ": got "
+                                       << hex_there(got) << ", expected " << hex_there(want);
+}
 
 TEST_F(FetchBinary, FetchesAVerifiedFileAndPrintsItsLine) {
   // 2 MiB at 2 MB/s: long enough for the job to report a few ticks, so that
@@ -264,8 +290,7 @@
     const auto& line = run.lines[0];
     EXPECT_EQ(line["status"], nlohmann::json("completed")) << line.dump();
     EXPECT_EQ(line["size"], c.data.size());
-    const auto saved = downloads / c.name;
-    EXPECT_TRUE(std::filesystem::exists(saved) && test::read_file(saved) == c.data);
+    EXPECT_TRUE(holds_bytes(downloads / c.name, c.data));
   }
 }
 
